While a download runs, `statusText` only says « Téléchargement de … » with the file name, and it stays the same until the transfer ends. For a model of several gigabytes, the user cannot tell how much has arrived or how long is left. When the server does not announce the length, the progress bar does not move either, so the download looks stuck. While data arrives, the status should also show in French the size received, the total size when it is known, and, after a few seconds, a rough time remaining. An error page's bytes must still not be shown.

Today `start()` calls `setStatusText()` once, with the file name from the URL between « Téléchargement de » and an ellipsis, and the `downloadProgress` handler never touches that text again. The handler receives two useful numbers, `received` and `total`, but it reduces them to a ratio and passes only that ratio to `setProgress()`. Both sizes are lost at that point, although they are what a person waiting for a large model wants to read.

The weakness is worse when the server gives no length. The handler requires `total > 0` before it does anything, and `start()` has just called `setProgress(0)`. As long as the length stays unknown, the ratio therefore stays at 0 and the text stays at its opening wording. Bytes are streaming to the disk, yet nothing published by the object says so. The ratio cannot be computed in that case, but the received size is perfectly good evidence that the transfer is alive.

The status text is the right place for this. It is already a notifying property meant for display, so whatever shows it picks up the richer wording without a new property. A new property would need a declaration in the header and work in the interface for the same result. The completions that the model downloads and the installer pass to `start()` receive only an optional error, so this change does not affect them.

I keep the opening text exactly as it is and store it as `label` in the `Transfer`. The running text is that label followed by the sizes. Keeping it per transfer matters because a replaced download must not lend its file name to the next one, and the handler already holds the `transfer` pointer. The clock for the time estimate belongs there for the same reason: a new `Transfer` starts with an invalid `QElapsedTimer` and a zero byte count, so nothing has to be reset by hand.

For the sizes I write a small formatter with decimal units: o, ko, Mo and Go. Below one gigabyte, whole units from integer division are precise enough. From one gigabyte up, one decimal is needed, since otherwise the number would stand still for a long time. That decimal goes through a French `QLocale`, because the texts in this file are French whatever the system language is. `QLocale` can also format data sizes by itself, but I prefer to fix the unit names and the precision here rather than depend on its locale data.

The remaining time comes from the average rate since the first bytes were reported. I start the clock at that moment rather than in `start()`, so that name resolution, redirects and the server's own delay do not count as slow download time. The bytes already received at that moment are subtracted, because they arrived before the clock ran. An average reacts slowly when the connection changes speed, but it does not jump about as a rate taken between two signals would, and the wording says « environ » for durations given in minutes or hours.

Very early estimates are worthless, so none is shown during the first 3000 milliseconds. The estimate is also left out when no byte has been gained since the first report, which would otherwise divide by zero, and when `received` has reached `total`. At the other end, a connection that trickles could give an absurd number of hours, so anything over 86400 seconds becomes « plus d'un jour ». This test also comes before the rounding to minutes, so `qRound64` only ever sees a modest value.

Take a file named model.bin with a `total` of 3 100 000 000 bytes, where the first report gives 100 000 000 and another one, 120 seconds later, gives 1 600 000 000. At present the progress becomes about 0.516 and the text is still « Téléchargement de model.bin… ». With the new wording, 1 500 000 000 bytes were gained in 120 seconds and as many remain, so the estimate is 120 seconds. The text reads « Téléchargement de model.bin… 1,6 Go sur 3,1 Go, reste environ 2 min », and the progress has the same value as before.

Now take a report of 45 000 000 bytes with a `total` of -1. At present the condition fails and nothing happens at all. Afterwards the text reads « Téléchargement de model.bin… 45 Mo », with neither a total nor a time, and `setProgress()` is still not called because there is no honest ratio to give.

The handler's existing rule about error pages has to survive. The status check now stands alone at the top and returns early, so a 404 body changes neither the ratio nor the text. A report of zero bytes with a good status gives back the plain label, so the display never reads « 0 o ».

There is one ordering trap. `setProgress()` can emit a signal, and a slot on the other side could call `start()`, which destroys the current `Transfer`. Today the handler reads the transfer before that call and not after it. I preserve that property by building the complete text first, so the `setStatusText()` call that follows uses only a local string. The signals are probably emitted only when a value really changes, and the coarse units and minutes then keep repeated texts quiet on large files.

A test should serve a body in two parts from a local server and read `statusText` between them, once with a length and once without. It should pin the opening wording straight after `start()`, the two sizes with a comma as decimal separator from one gigabyte up, and the lack of a total when the length is unknown. A 404 with a body should show no size at any moment. The estimate depends on a real clock, so a test should check only that no time is shown in the first instants, not an exact duration.

@@ -1,16 +1,18 @@
 /*
  * Downloads one file at a time through the shared network manager into an AtomicFile, with the
  * running transfer owned by m_transfer. start() builds a Transfer and wires the reply's readyRead
- * to receive(), downloadProgress to setProgress() and finished to finish(). finish() reads what is
- * left, then judges the write, the HTTP status, the network error and the final commit, in that
- * order, and ends in succeed() or fail(). Both take the Transfer out of m_transfer before calling
- * its completion, and destroying the Transfer disconnects, aborts and schedules deletion of its
- * reply.
+ * to receive(), downloadProgress to setProgress() and setStatusText(), and finished to finish().
+ * finish() reads what is left, then judges the write, the HTTP status, the network error and the
+ * final commit, in that order, and ends in succeed() or fail(). Both take the Transfer out of
+ * m_transfer before calling its completion, and destroying the Transfer disconnects, aborts and
+ * schedules deletion of its reply.
  */
 #include "provisioning/downloader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkRequest>
 
 #include "core/atomic_file.h"
@@ -28,6 +30,26 @@
 // A missing status counts as success, so non-HTTP transfers are judged only by their network
 // error; 204 passes, 404 or 301 fails.
 bool isSuccessStatus(std::optional<int> status) { return !status || (*status >= 200 && *status <= 299); }
+
+// No remaining time is shown before this long: the first moments say little about the rate.
+constexpr qint64 estimateDelayMs = 3000;
+
+// "820 ko", "45 Mo", "1,5 Go": decimal units, one decimal from a gigabyte up.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1'000) return QStringLiteral("%1 o").arg(bytes);
+    if (bytes < 1'000'000) return QStringLiteral("%1 ko").arg(bytes / 1'000);
+    if (bytes < 1'000'000'000) return QStringLiteral("%1 Mo").arg(bytes / 1'000'000);
+    return QLocale(QLocale::French).toString(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" Go");
+}
+
+// "moins d'une minute", "environ 12 min", "environ 1 h 05", "plus d'un jour".
+QString durationText(double seconds) {
+    if (seconds < 60) return QStringLiteral("moins d'une minute");
+    if (seconds > 86400) return QStringLiteral("plus d'un jour");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 60) return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("environ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -58,12 +80,35 @@
     std::unique_ptr<AtomicFile> file; // opened at the first byte of a good response
     // Once set it sticks: every later write, open or commit returns false without retrying.
     std::optional<WriteError> writeError;
+    QString label; // the status before any byte arrives; the sizes are added after it
+    // Runs from the first bytes reported, so that waiting for the server does not count.
+    QElapsedTimer clock;
+    qint64 firstReceived = 0; // already there when the clock started
 
     ~Transfer() {
         // Uncommitted, the temporary file goes away with the AtomicFile.
         reply->disconnect();
         reply->abort();
         reply->deleteLater();
+    }
+
+    // The label, then the size received, the total when it is known, and the time left at the
+    // average rate so far.
+    QString progressText(qint64 received, qint64 total) {
+        if (received <= 0) return label;
+        if (!clock.isValid()) {
+            clock.start();
+            firstReceived = received;
+        }
+        QString text = label + QStringLiteral(" ") + sizeText(received);
+        if (total <= 0) return text;
+        text += QStringLiteral(" sur ") + sizeText(total);
+
+        const qint64 elapsed = clock.elapsed();
+        const qint64 gained = received - firstReceived;
+        if (elapsed < estimateDelayMs || gained <= 0 || received >= total) return text;
+        const double secondsLeft = double(elapsed) / 1000 * double(total - received) / double(gained);
+        return text + QStringLiteral(", reste ") + durationText(secondsLeft);
     }
 
     // A partial file must never be the destination: it is put in place only
@@ -121,7 +166,8 @@
 
     setDownloading(true);
     setProgress(0);
-    setStatusText(QStringLiteral("Téléchargement de ") + url.fileName() + QStringLiteral("…"));
+    transfer->label = QStringLiteral("Téléchargement de ") + url.fileName() + QStringLiteral("…");
+    setStatusText(transfer->label);
 
     // A full disk or a refused folder stops the transfer rather than download for nothing.
     // (abort() may end the transfer at once: nothing touches it afterwards.)
@@ -129,9 +175,13 @@
         if (!receive(transfer)) transfer->reply->abort();
     });
     connect(transfer->reply, &QNetworkReply::downloadProgress, this, [this, transfer](qint64 received, qint64 total) {
-        // `total` is not positive when the length is unknown, and an error page's bytes are not
-        // shown; 1.5 GB of 3 GB gives 0.5.
-        if (total > 0 && isSuccessStatus(httpStatus(transfer->reply))) setProgress(double(received) / double(total));
+        if (!isSuccessStatus(httpStatus(transfer->reply))) return; // an error page's bytes are not shown
+        // Built before any signal goes out: a slot may replace the transfer.
+        const QString text = transfer->progressText(received, total);
+        // `total` is not positive when the length is unknown: only the text then moves.
+        // 1.5 GB of 3 GB gives 0.5.
+        if (total > 0) setProgress(double(received) / double(total));
+        setStatusText(text);
     });
     connect(transfer->reply, &QNetworkReply::finished, this, [this, transfer] { finish(transfer); });
 }
